The wait for the renderer probe's child process is fixed at five seconds. On a machine where loading the graphics driver takes longer, the probe yields nothing and the game has to look at the renderer in its own process. Let users set the wait in milliseconds through the environment variable TESSERA_PROBE_TIMEOUT_MS. Without it the wait stays as today; an unusable value gets a warning and the usual wait.

The parent waits for the child with `poll(&readable, 1, AnswerMilliseconds)`, and `AnswerMilliseconds` is a compile-time constant of 5000. If the child stays silent longer than that, `poll` returns 0, the loop ends and `isAnswered` is still false, so the attempt counts as unanswered. `Run` then yields no result, and its caller examines the GPU renderer in the game's own process. That is the cost the probe exists to avoid, because a software rasterizer's library and memory then stay mapped in the game. Five seconds is a reasonable guess, but a cold disk or a slow driver can exceed it, and today only a rebuild changes it.

An environment variable suits this better than a parameter of `Run`. The right value depends on the machine and not on the calling code, and a parameter would need a changed declaration and a caller that knows what to pass. Simply raising the constant would make everyone with a hanging driver wait longer at startup. I therefore keep 5000 as `DefaultAnswerMilliseconds` and let `ReadAnswerMilliseconds` replace it only when the variable holds a usable number. The meaning of the limit does not change: it still applies to each wait for data, not to the whole exchange.

Validation matters because `poll` gives some integers a special meaning. A negative timeout waits forever, which would turn a hanging child into a hanging game. Zero returns at once, so the child would hardly ever have time to answer. Both are rejected. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so "15s" is refused instead of being read as 15 milliseconds. A leading space or plus sign is refused too. An unset or empty variable silently means the default, whereas a value that cannot be used logs a warning, so that a typing mistake does not pass unnoticed.

Suppose the child needs eight seconds before it writes anything. Under the present lines `poll` returns 0 after 5000 milliseconds and the answer is lost. With TESSERA_PROBE_TIMEOUT_MS set to 15000, `poll` returns a positive count after about eight seconds, and the loop goes on to `read`. With the variable set to -1, the warning is logged and the wait is 5000 milliseconds, as it is without the variable.

I read the variable once, just before the loop, and keep the result in a local. Reading it in the loop condition would parse it again for every chunk and could repeat the warning. A test can set "abc", "0", "-1" and "15s" in turn, and expect exactly one such warning from each call of `Run`. It should also check that neither an unset nor an empty variable logs this warning. Whether a renderer is found depends on the machine, so such a test should not insist on a particular name.

@@ -12,6 +12,11 @@
 #include <SDL_opengl.h>
 
 #if defined(__linux__) && !defined(__ANDROID__)
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +31,26 @@
 #if defined(TESSERA_PROBE_IN_CHILD)
 // Applied to each wait for data, so it limits the silence between two chunks and not the whole
 // exchange.
-constexpr int AnswerMilliseconds = 5000;
+constexpr int DefaultAnswerMilliseconds = 5000;
+
+// The limit from the environment, for machines whose driver takes longer to load; the default when
+// the variable is unset, empty or not a positive whole number.
+int ReadAnswerMilliseconds() {
+    const char* value = std::getenv("TESSERA_PROBE_TIMEOUT_MS");
+    if (!value || !*value) {
+        return DefaultAnswerMilliseconds;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // To poll, zero means no wait at all and a negative number a wait without end.
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds <= 0) {
+        Log::Warning("TESSERA_PROBE_TIMEOUT_MS is not a positive number of milliseconds and is ignored");
+        return DefaultAnswerMilliseconds;
+    }
+    return milliseconds;
+}
 
 // In the child: SDL's GPU renderer on a hidden window, named on the pipe as "name\nGL_RENDERER".
 [[noreturn]] void AnswerAndExit(int pipe) {
@@ -89,7 +113,8 @@
     std::string answer;
     bool isAnswered = false;
     pollfd readable{fds[0], POLLIN, 0};
-    while (poll(&readable, 1, AnswerMilliseconds) > 0) {
+    const int answerMilliseconds = ReadAnswerMilliseconds();
+    while (poll(&readable, 1, answerMilliseconds) > 0) {
         char buffer[512];
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
         if (count <= 0) {
